The PNG loader promises to refuse a picture with a side above kMaxPictureSide or with more than kMaxPicturePixels pixels. The one PNG the tests generate from scratch is 4096 x 4096, which is well inside both limits, so it says nothing about where they lie. Please cover the boundaries with undamaged pictures: one exactly at a limit must decode, and one just past it must be refused because of its size. Do this for width, height and pixel count. An off-by-one would otherwise turn away legitimate pictures or admit oversized ones. The existing memory check must keep its strength.

The loader's header states two limits. kMaxPictureSide is 32767, kMaxPicturePixels is 1 << 26, and pictures larger than this are refused before anything is allocated for them. "Larger than" means that a picture exactly at a limit is still acceptable. The generated PNG in TheCheckHoldsARowNotThePicture has kSide fixed at 4096 for both dimensions, which gives 16777216 pixels. That is a quarter of the pixel limit and an eighth of the side limit, so this picture decodes the same whether the comparisons are right or off by one.

To pin a boundary I need two undamaged pictures that differ only in being at the limit or one step past it. Writing a bigger size into the header of some existing picture would be cheaper, but it proves little. The image data would no longer fit the claimed size, so the decoder could fail for that reason even if the size check were gone. The refusal is only meaningful when the header, the rows and the CRCs all agree.

The code that builds such a picture already exists, but it sits inside the memory test and knows one square size. The least disruptive step is to turn that part into a helper, GreyPng, that takes a width and a height, and to let the memory test call it with 4096 twice. The chunk-writing lambdas can stay as they are inside the helper. A second builder next to the first would duplicate the CRC and length handling for no benefit.

Two details change with the generalisation. The raw buffer is sized as kSide * (kSide + 1), which hides which factor is the row and which is the count of rows. With separate dimensions the row is width + 1 bytes, one filter byte and the samples, and there are height of them. For 4096 x 4096 that still gives 16781312 bytes. For 32767 x 1 it gives 32768 bytes, and for 1 x 32767 it gives 65534 bytes, so swapping the two factors would show up at once as a picture that fails to decode.

The other detail is the check on compress2. It is an ASSERT_EQ, and googletest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. EXPECT_EQ still fails the test if compression goes wrong. Carrying on afterwards is harmless, because the buffer comes from compressBound and the worst result is a broken picture that the decode assertions would report as well.

For the sides I use 32767 x 1 and 1 x 32767, which must decode, and 32768 x 1 and 1 x 32768, which must not. Keeping the other side at one pixel leaves the pixel count tiny, so only the side limit can be responsible for a refusal. Both orientations matter, because a loader could compare width correctly and height wrongly. These cases go through DecodePng, the existing helper, which probably compares the verdicts of PngToBitmap and PngDecodesWhole as well; the new assertions check the resulting bitmap's size either way.

For the pixel count I use 8192 x 8192, which is 67108864 pixels and therefore exactly kMaxPicturePixels. One more row, 8192 x 8193, gives 67117056 pixels and must be refused. Both sides are far below 32767 here, so the side limit stays out of the way. A static_assert ties 8192 to the constant, so if someone later changes the limit, the compiler points at this test and it cannot quietly stop testing the boundary.

Cost needs some thought at that size. A 24-bit bitmap of 8192 x 8192 takes 192 MiB, which is a lot for a unit test, so the accepted square goes only through PngDecodesWhole, which reuses one row. The refused one can go through DecodePng, since the header promises refusal before allocation. Building each picture does need about 64 MiB of raw rows for a moment, but they are a constant value, compress to a small IDAT, and are released when GreyPng returns.

The memory test has to keep measuring the same thing. HeapPeakWatch must still start after the picture is complete, and the limit on its growth stays at 1 MiB. The raw and packed buffers are now gone by the time the watch starts, where before they were still alive beside it, and in both arrangements they do not count as growth. The comment there speaks of the raw buffer being in the same place, so I reword it to fit.

I keep the assertions to verdicts and dimensions. Those follow directly from the documented contract, while pixel values at these sizes would add nothing about the limits. No loader behaviour needs to change for this: the new test should pass as soon as it compiles, and it fails if the loader's side check moves off kMaxPictureSide by a single pixel or its pixel-count check moves off kMaxPicturePixels by a single row of 8192.

@@ -186,10 +186,9 @@
     EXPECT_FALSE(PngToBitmap(source, nullptr, 100, &b));
 }
 
-// A grey PNG of 4096 x 4096 pixels of one value (some kilobytes): a bitmap of it is 48 MiB, the
-// check that decodes it a row at a time holds a row.
-TEST(PngLoader, TheCheckHoldsARowNotThePicture) {
-    constexpr uint32_t kSide = 4096;
+// An undamaged grey PNG of the given size. Its pixels all have one value, so that even a large
+// picture packs into some kilobytes.
+std::vector<uint8_t> GreyPng(uint32_t width, uint32_t height) {
     const auto appendBig32 = [](std::vector<uint8_t>& out, uint32_t v) {
         out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
     };
@@ -203,32 +202,69 @@
         appendBig32(out, uint32_t(crc32(0, &out[start], uInt(out.size() - start))));
     };
     std::vector<uint8_t> header;
-    appendBig32(header, kSide);
-    appendBig32(header, kSide);
+    appendBig32(header, width);
+    appendBig32(header, height);
     header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, not interlaced
-    // A row is one filter byte and 4096 samples, so raw takes 4096 * 4097 = 16781312 bytes.
-    std::vector<uint8_t> raw(size_t(kSide) * (kSide + 1), 0x80);
-    for (size_t y = 0; y < kSide; ++y)
-        raw[y * (kSide + 1)] = 0;  // each row's filter byte: none
+    // A row is one filter byte and width samples: 4096 x 4096 pixels take 4096 * 4097 bytes.
+    const size_t rowSize = size_t(width) + 1;
+    std::vector<uint8_t> raw(height * rowSize, 0x80);
+    for (size_t y = 0; y < height; ++y)
+        raw[y * rowSize] = 0;  // each row's filter byte: none
     // compressBound gives the worst case to allocate; compress2 then sets packedSize to the real
     // length, to which the vector is cut before it goes into IDAT.
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    ASSERT_EQ(compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9), Z_OK);
+    EXPECT_EQ(compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9), Z_OK);
     packed.resize(packedSize);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", {});
+    return png;
+}
+
+// A bitmap of 4096 x 4096 pixels is 48 MiB; the check that decodes the picture a row at a time
+// holds a row.
+TEST(PngLoader, TheCheckHoldsARowNotThePicture) {
+    constexpr uint32_t kSide = 4096;
+    const std::vector<uint8_t> png = GreyPng(kSide, kSide);
     Qiv_PNG source;
     int width = 0, height = 0;
-    // Started after the picture is built, so that the 16 MiB of raw and the other buffers here do
-    // not count. The 1 MiB limit is far below both the unpacked rows and a whole bitmap.
+    // Started after the picture is built, so that the buffers that build it do not count. The
+    // 1 MiB limit is far below both the unpacked rows and a whole bitmap.
     const platform::HeapPeakWatch watch;
     ASSERT_TRUE(PngDecodesWhole(source, png.data(), int(png.size()), width, height));
     EXPECT_LT(watch.PeakGrowth(), int64_t(1) << 20);
     EXPECT_EQ(width, int(kSide));
     EXPECT_EQ(height, int(kSide));
+}
+
+// A picture exactly at a limit decodes and one just past it fails. The pictures are undamaged, so
+// a refusal can only come from their size.
+TEST(PngLoader, PicturesDecodeUpToTheLimits) {
+    constexpr uint32_t kSide = kMaxPictureSide;
+    for (const bool wide : {true, false}) {
+        // The other side is one pixel, which keeps the pixel count far below its own limit.
+        Bitmap b;
+        ASSERT_TRUE(DecodePng(wide ? GreyPng(kSide, 1) : GreyPng(1, kSide), b)) << "wide " << wide;
+        EXPECT_EQ(b.Width(), wide ? kMaxPictureSide : 1);
+        EXPECT_EQ(b.Height(), wide ? 1 : kMaxPictureSide);
+        Bitmap tooLong;
+        EXPECT_FALSE(DecodePng(wide ? GreyPng(kSide + 1, 1) : GreyPng(1, kSide + 1), tooLong)) << "wide " << wide;
+    }
+
+    // Both sides are far below their limit here, so that only the pixel count matters.
+    constexpr uint32_t kSquare = 8192;
+    static_assert(int64_t(kSquare) * kSquare == kMaxPicturePixels);
+    const std::vector<uint8_t> full = GreyPng(kSquare, kSquare);
+    // Only the row check decodes this one: a bitmap of it would take 192 MiB.
+    Qiv_PNG source;
+    int width = 0, height = 0;
+    ASSERT_TRUE(PngDecodesWhole(source, full.data(), int(full.size()), width, height));
+    EXPECT_EQ(width, int(kSquare));
+    EXPECT_EQ(height, int(kSquare));
+    Bitmap tooMany;
+    EXPECT_FALSE(DecodePng(GreyPng(kSquare, kSquare + 1), tooMany));
 }
 
 // ---- GIF ---------------------------------------------------------------------------------------
